When a playlist load fails inside these tests, the report does not say why. A start-up that did not work, an unexpected dialog or error box, and a grid with the wrong number of rows all end in the same placeholder counts, and the problem text is thrown away. In addition, the single-file load never checks that the grid holds every row of the table. A failed load should name the step and the problems met, row mismatches should show both numbers, and both kinds of load should check the grid's rows. The existing expectations must stay.

The two helpers, allePlaylisten and eineLaden, each start a program, load playlists and hand back a Zaehlung with two counts. Whatever goes wrong on the way is folded into the return value {-1, -1}. The row count leaves through a reference parameter, and in eineLaden the counter's colour does too. The test functions therefore receive the results in pieces, and a failure reaches them only as a number that makes no sense.

The cause of the poor reports is that p.probleme() is used only as a yes or no question. That text holds the dialogs that came without an answer and the error boxes, which is exactly what a maintainer needs when a load breaks. The helper tests isEmpty() on it, returns {-1, -1}, and the Programm goes out of scope together with the text. After that, nobody can ask for it any more.

Take a run in which the first call of allePlaylisten meets an unexpected error box. Today zwei.lesungen is -1, so QVERIFY(zwei.lesungen > 0) fails and prints only that expression. If the second call fails in the same way, viele keeps its initial 0, and the report compares 0 with 9 * 18, which is 162. That looks like lost rows, although the load was in fact interrupted by a dialog. Neither message points to the real event.

The row mismatch is hidden in the same way. allePlaylisten compares ZQuery2->recordCount() with the table's count and returns {-1, -1} when they differ. Suppose the nine files leave 162 rows in the table but the query holds only 144. Then viele is already 162 and passes its check, and the failure appears one line later as -1 against the reads of the small run. Neither 144 nor the fact that rows are missing from the grid appears anywhere.

eineLaden has a real gap as well: it never looks at the query's rows. This test pins down how few times the grid is read, and its comment says that the sort-number view is not opened a third time. Saving reads is only right if the grid still ends up complete, so a load that skipped one read too many could leave a short grid there. The table's count alone would not reveal it.

I let Zaehlung carry the whole outcome of one load: the two signal counts, the table's rows, the rows the query holds, the rows the grid model shows, the counter's colour and a text called fehler. The reference parameters then disappear, and the helpers take only their input sizes. Each test reads named members of one result instead of matching loose variables to calls.

The failure text needs both a step and the problems. A start can fail without any dialog, because starten() also returns false when the start panel does not show, and probleme() may then be empty. If fehler held only the problems, such a failure would look like success. So gescheitert always puts the step in front: a silent failed start gives "Start: ", and a load with problems gives "Laden: " followed by their text.

With that, the interrupted first run from the example gives a fehler beginning with "Laden: ", and QCOMPARE(zwei.fehler, QString()) prints it. Both fehler comparisons come before any count in each test, so the reason is what the report shows first. The 144 row case passes them, and then stops at QCOMPARE(neun.gehalten, neun.anzahl) with 144 and 162 side by side.

I considered calling QVERIFY2 inside the helpers. Those macros return from the enclosing function without a value, so they do not fit a function that returns a Zaehlung, and the calling test would go on running anyway. A qWarning with the text would be shorter, but it would separate the reason from the failed check. Carrying the text in the result keeps one clear failure per test.

The end of both helpers is nearly the same code, so it moves into one function, auswerten, which takes the program and the two spies. This is also what closes the gap in eineLaden: both kinds of load now collect the same facts, and a later addition cannot be made in one and forgotten in the other. The spies still start where they start now, because their position decides which reads are counted.

The order inside auswerten deserves some care, because recordCount() runs a read that an operation has put off. allePlaylisten asks for it before it reads the spies, so I keep that order, and a read caused there would still be counted. For eineLaden the call is new. Such a read is pending only while an operation on the dataset is open, and by then the load's click has returned, so the expected 5 reads should hold unchanged.

I check the model's rowCount() beside the query's recordCount() because they answer different questions. The first is what the table view is given to display, and the second is what the dataset holds. The tests already count resets on both sides separately, through dataReset and modelReset, so it is consistent to compare the rows on both sides too. In a healthy load both equal the table's count, for example 27 for the short file and 2520 for the long one.

No existing expectation is loosened. The row counts 2 * 18, 9 * 18, 27 and 2520 stay as literals, the reads are still compared between the small and the large run, and blue and red are still expected for the two single files. The check that lesungen is above 0 also stays. A failed load now has 0 there instead of -1, which that check rejects just as well, although fehler has already stopped the test by then.

I leave the titles in the grid alone. Comparing them with the lines written to the files would need certainty about what the icon clean-up does to a title, and that belongs in a test of the clean-up itself. Row numbers on both sides are enough for the claim made here: a load reads the grid a fixed number of times and still leaves it complete.

@@ -25,22 +25,52 @@
     return z;
 }
 
+// One load: what it cost the grid and what it left there.
 struct Zaehlung {
     int lesungen = 0;    // the grid query's rows replaced
     int rasterneu = 0;   // the grid told to start over
+    int anzahl = 0;      // rows in the table afterwards
+    int gehalten = 0;    // rows the grid's query holds afterwards
+    int gezeigt = 0;     // rows the grid shows afterwards
+    QColor farbe;        // the counter's colour afterwards
+    QString fehler;      // the step that failed and the problems met; empty after a good load
 };
+
+// A load that failed at the given step: nothing is counted. The step is always named,
+// since a start can fail without any dialog.
+Zaehlung gescheitert(const QString& schritt, const Programm& p)
+{
+    Zaehlung z;
+    z.fehler = QStringLiteral("%1: %2").arg(schritt, p.probleme());
+    return z;
+}
+
+// The spies' counts, and the table and the grid as the load left them.
+Zaehlung auswerten(Programm& p, const QSignalSpy& lesungen, const QSignalSpy& rasterneu)
+{
+    if (!p.probleme().isEmpty())
+        return gescheitert(QStringLiteral("Laden"), p);
+    Zaehlung z;
+    z.anzahl = p.anzahl();
+    z.gehalten = FKey2->ZQuery2->recordCount(); // before the counts: a read it ran would count
+    z.gezeigt = FKey2->DataSource2->rowCount();
+    z.farbe = textColor(FKey2->Lb_Record_Text);
+    z.lesungen = int(lesungen.count());
+    z.rasterneu = int(rasterneu.count());
+    return z;
+}
 
 } // namespace
 
 class TstEinmalLesen : public QObject {
     Q_OBJECT
 
-    // All playlists below a folder of the given files: how often the grid's rows were read.
-    static Zaehlung allePlaylisten(int dateien, int jeDatei, int& anzahl)
+    // All playlists below a folder of the given files.
+    static Zaehlung allePlaylisten(int dateien, int jeDatei)
     {
         Programm p;
         if (!p.starten())
-            return {-1, -1};
+            return gescheitert(QStringLiteral("Start"), p);
         const QString baum = p.program.path("Baum/");
         for (int d = 0; d < dateien; ++d)
             p.schreiben(baum + QStringLiteral("Teil %1/Liste %2.tsv").arg(d % 3).arg(d),
@@ -51,30 +81,22 @@
         QSignalSpy rasterneu(FKey2->DataSource2, &QAbstractItemModel::modelReset);
         p.program.dialogs.answerYes();
         FKey2->Bt_rgt_einladen->click();
-        if (!p.probleme().isEmpty())
-            return {-1, -1};
-        anzahl = p.anzahl();
-        if (FKey2->ZQuery2->recordCount() != anzahl)
-            return {-1, -1};
-        return {int(lesungen.count()), int(rasterneu.count())};
+        return auswerten(p, lesungen, rasterneu);
     }
 
-    static Zaehlung eineLaden(int n, int& anzahl, QColor& farbe)
+    // One playlist file of n lines, chosen in the file dialog.
+    static Zaehlung eineLaden(int n)
     {
         Programm p;
         if (!p.starten())
-            return {-1, -1};
+            return gescheitert(QStringLiteral("Start"), p);
         const QString datei = p.schreiben(p.standard("Liste.tsv"), tsv(zeilen(n, "Titel")));
         FKey2->Bt_PlayList_keine_laden->click(); // the database is open before the spies start
         FKey2->Bt_PL_einlesen->click();
         QSignalSpy lesungen(FKey2->ZQuery2, &platform::Dataset::dataReset);
         QSignalSpy rasterneu(FKey2->DataSource2, &QAbstractItemModel::modelReset);
         p.laden(datei);
-        if (!p.probleme().isEmpty())
-            return {-1, -1};
-        anzahl = p.anzahl();
-        farbe = textColor(FKey2->Lb_Record_Text);
-        return {int(lesungen.count()), int(rasterneu.count())};
+        return auswerten(p, lesungen, rasterneu);
     }
 
 private slots:
@@ -83,12 +105,18 @@
     // Many files cost no more reads of the grid than a few: the run is linear in the rows.
     void allPlaylistsReadTheGridAsOftenForManyFiles()
     {
-        int wenige = 0, viele = 0;
-        const Zaehlung zwei = allePlaylisten(2, 20, wenige);
-        const Zaehlung neun = allePlaylisten(9, 20, viele);
+        const Zaehlung zwei = allePlaylisten(2, 20);
+        const Zaehlung neun = allePlaylisten(9, 20);
+        QCOMPARE(zwei.fehler, QString());
+        QCOMPARE(neun.fehler, QString());
         QVERIFY(zwei.lesungen > 0);
-        QCOMPARE(wenige, 2 * 18);
-        QCOMPARE(viele, 9 * 18);
+        QCOMPARE(zwei.anzahl, 2 * 18);
+        QCOMPARE(neun.anzahl, 9 * 18);
+        // The grid is complete after these few reads.
+        QCOMPARE(zwei.gehalten, zwei.anzahl);
+        QCOMPARE(zwei.gezeigt, zwei.anzahl);
+        QCOMPARE(neun.gehalten, neun.anzahl);
+        QCOMPARE(neun.gezeigt, neun.anzahl);
         QCOMPARE(neun.lesungen, zwei.lesungen);
         QCOMPARE(neun.rasterneu, zwei.rasterneu);
         // No read that gives the grid what it already holds: its first read when the archive window
@@ -101,13 +129,18 @@
     // A load's reads of the grid do not grow with its rows; the colour follows the table's count.
     void playlistLoadReadsTheGridAFixedNumberOfTimes()
     {
-        int kurz = 0, lang = 0;
-        QColor farbeKurz, farbeLang;
-        const Zaehlung wenige = eineLaden(30, kurz, farbeKurz);
-        const Zaehlung viele = eineLaden(2800, lang, farbeLang);
+        const Zaehlung wenige = eineLaden(30);
+        const Zaehlung viele = eineLaden(2800);
+        QCOMPARE(wenige.fehler, QString());
+        QCOMPARE(viele.fehler, QString());
         QVERIFY(wenige.lesungen > 0);
-        QCOMPARE(kurz, 27);
-        QCOMPARE(lang, 2520);
+        QCOMPARE(wenige.anzahl, 27);
+        QCOMPARE(viele.anzahl, 2520);
+        // The grid is complete although the sort-number view is not opened again.
+        QCOMPARE(wenige.gehalten, wenige.anzahl);
+        QCOMPARE(wenige.gezeigt, wenige.anzahl);
+        QCOMPARE(viele.gehalten, viele.anzahl);
+        QCOMPARE(viele.gezeigt, viele.anzahl);
         QCOMPARE(viele.lesungen, wenige.lesungen);
         QCOMPARE(viele.rasterneu, wenige.rasterneu);
         // Before the file dialog the grid is read and put in sort-number order (closed, then read);
@@ -115,8 +148,8 @@
         // sort-number view as opening it anew would: it is not opened a third time.
         QCOMPARE(wenige.lesungen, 5);
         QCOMPARE(wenige.rasterneu, 5);
-        QCOMPARE(farbeKurz, platform::toQColor(platform::clBlue));
-        QCOMPARE(farbeLang, platform::toQColor(platform::clRed)); // more than 2,500 rows
+        QCOMPARE(wenige.farbe, platform::toQColor(platform::clBlue));
+        QCOMPARE(viele.farbe, platform::toQColor(platform::clRed)); // more than 2,500 rows
     }
 
     void progressKeepsItsValuesAndPaintsAtMostEvery50ms()
